The harness web tests cover overlapping commands and calls from the page, but leave much of what they set up unchecked. A close that waits for a restart has its answer thrown away, and a start made through the page is judged by one fragment of its text. Nothing covers a stop or a second start pressed during a start, nor refused keys, a missing dsh and a server that ends at once as the page is told of them. A few bounded waits also run out silently. Please tighten these checks and cover those cases, keeping the program unchanged.

The weakness is clearest in `ACloseDuringARestartWaitsForIt`. Its comment promises that a close arriving during the restart's pause waits and then finds the new server. The test does show that the close is held up, but it finishes with a bare `close.get()`, so the answer is never examined. A close that waited and then looked at stale state would pass just as well.

To check that answer I first have to work out what it should be. `start_silent` makes the tasklist fake list the first server, and nothing in the test changes that listing after the restart. The close therefore asks about the new process id, is told nothing about it, and forgets the server. That fits the closing call to `end_forgotten_server`. The port was never opened, so the right answer is not closed, port released, not managed, with the text "Harness Web 当前未在运行。".

On its own that answer is ambiguous, because a close that had remembered nothing would give it too. What separates the two is the question put to tasklist, so I also check that the latest question names the process id the restart returned. I considered making tasklist list the new server so that the close would really end it. The id is known only once the restart has returned, though, and the waiting close can run at that same moment, so the setup would race with the command under test.

`CommandsRunOneAtATime` has a similar gap. It counts one tasklist run after the start, which shows that something was asked but not about which process. Suppose the started server has process id 5120. Under the present lines a question reading "PID eq 77" passes, since only the count is compared. With the new check the arguments must contain "PID eq 5120", so a status working from the wrong record fails.

The page's side is thin in the same way. `AStartThatWaitsLeavesTheCallerFree` searches the reply for `"state":"running"`. A reply with that state, a null `pid` and `managedByParvo` false would pass, although it describes somebody else's server. The new lines require a numeric `pid` and then compare the entire text, including the url, the managed flag and the null `error`. For process id 5120 the text must contain `"pid":5120,"managedByParvo":true`. Once tasklist lists that id, a status call from the page must give the identical answer.

I build the expected text in `page_status` from a `HarnessWebStatus` instead of parsing the reply field by field. The reply is compact JSON with its keys in declaration order and an `error` key that is always null, so comparing text also pins the key names and their order. The process id is the one value I have to read from the reply itself, because the system chooses it.

Two overlaps deserve tests of their own, since a user can easily cause them by pressing buttons while a slow server comes up. The first is a stop during a start. It must wait, end nothing in the meantime, answer stopped, and have asked about the server that the start remembered. Tasklist lists no process in this test, so the stop forgets the server rather than ending it, and the test lets that server end on its own afterwards.

The second overlap is another start with the same key. Here I check less on purpose. Whether the second start names the server as Parvo's own depends on how it consults tasklist, and I would have to confirm that before pinning it. What matters holds either way: it answers running, cmd has run exactly once, and taskkill has not run at all.

The refused keys are currently tried only by calling the function directly. I send each one through the command table as well and expect a failed answer carrying the same text. These keys include a line feed, a tab and an embedded zero byte, so this also covers their trip through JSON. `compact` writes the payload, which avoids escaping them by hand. A further test covers a missing dsh, a cmd that ends at once, and a stop with nothing running. It removes dsh before any start, so the expectation does not depend on whether an earlier detection is remembered.

The waits themselves need attention. `status_once_gone` returns its last answer when its 30 seconds are over, so a timeout appears only as a puzzling mismatch in the caller. The close test shares one deadline between two separate waits, which leaves the second with whatever time the first did not use. I put the polling into `eventually`, which reports whether the condition came true, and every use of it is checked. Each wait then has its own 30 seconds, and a timeout fails where it happens.

Detecting a held-up command is also written out twice, with the same loop over `waiting` and the same two checks after it. With a third and a fourth test needing it, I move it into `expect_held_up`. The loop has to stop on either outcome: the command is counted in `waiting`, or it has already answered. Watching only `waiting` would make a missing lock cost the full 30 seconds before the test failed.

The starts that wait for a port share their preparation too: a deadline of 60 seconds, new timings, the start itself, and a wait for cmd to record its run. I give the direct call and the page's call one helper each. Both check that exactly one cmd run was recorded, because `wait_for_calls` gives up quietly after 20 seconds. In the page's helper the future is taken before the request is dispatched, and the reply shares ownership of the promise, so a late answer stays safe.

The taskkill comparison becomes `expect_ended`, which takes the expected process ids in order. The stop and replacement tests keep the full arguments they compare today. The restart test gains `/T` and `/F`, where it now looks only at the id. `CloseOwnServer` counts one run and then two, so ending the wrong process would go unnoticed there; it now has to name the first server and then the second.

Every new expectation relies on behaviour the program already has, so nothing outside the tests needs to move. The stop case leans on my inference that a stop forgets an unlisted server just as the status does, so that is the one to watch on the first run. No existing check is loosened: the fragment search gives way to a comparison that includes it, and the counts I replace are implied by the lists of process ids.

@@ -52,6 +52,36 @@
   EXPECT_EQ(got->port_released, released);
   EXPECT_EQ(got->managed_by_parvo, managed);
   EXPECT_EQ(got->message, message);
+}
+
+// A status as the page gets it.
+testing::Answer page_status(const HarnessWebStatus& s) {
+  return {true, R"({"state":")" + s.state + R"(","url":")" + s.url + R"(","pid":)" +
+                    (s.pid ? std::to_string(*s.pid) : "null") + R"(,"managedByParvo":)" +
+                    (s.managed_by_parvo ? "true" : "false") + R"(,"error":null})"};
+}
+
+// Looks every few milliseconds until `done` holds; false once 30 s have
+// passed without it.
+template <class Done>
+bool eventually(Done done) {
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Waits until `command` is held up by another harness command. Without the
+// lock it would run on and answer; with it, it waits.
+template <class T>
+void expect_held_up(const std::future<T>& command) {
+  EXPECT_TRUE(eventually([&] {
+    return harness_state().waiting != 0 || command.wait_for(0ms) == std::future_status::ready;
+  }));
+  EXPECT_EQ(harness_state().waiting, 1);
+  EXPECT_EQ(command.wait_for(0ms), std::future_status::timeout);
 }
 
 // A server on the port that is not Parvo's: a stop leaves it, a restart and a
@@ -101,11 +131,7 @@
   // has gone, so that nothing of the test outlives it.
   void end_forgotten_server() {
     end_servers();
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (!fs::exists(env.home() / "server.started") && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_TRUE(fs::exists(env.home() / "server.started"));
+    EXPECT_TRUE(eventually([&] { return fs::exists(env.home() / "server.started"); }));
   }
 
   void retime() { reset_harness_for_testing(timings); }
@@ -116,6 +142,51 @@
     tasklist_says("\"cmd.exe\",\"" + std::to_string(pid) + "\",\"Console\",\"1\",\"4,120 K\"\r\n");
   }
   std::size_t runs(const std::string& name) const { return env.calls(name).size(); }
+
+  // taskkill has ended these processes, in this order, and no other.
+  void expect_ended(const std::vector<std::uint32_t>& pids) const {
+    const auto killed = env.calls("taskkill");
+    ASSERT_EQ(killed.size(), pids.size());
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+      EXPECT_EQ(killed[i]["args"], Json::array({"/PID", std::to_string(pids[i]), "/T", "/F"}));
+    }
+  }
+
+  // The latest question to tasklist was about `pid`.
+  void expect_asked_about(std::uint32_t pid) const {
+    const auto asked = env.calls("tasklist");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back()["args"],
+              Json::array({"/FI", "PID eq " + std::to_string(pid), "/NH", "/FO", "CSV"}));
+  }
+
+  // From now on a start waits until the test opens the port.
+  void let_starts_wait() {
+    timings.start_deadline = 60s;
+    retime();
+  }
+
+  // A start that has run cmd and now waits for the port, holding the lock.
+  std::future<Result<HarnessWebStatus>> start_waiting(const std::string& key) {
+    let_starts_wait();
+    auto start = std::async(std::launch::async, [key] { return start_deepseek_harness_web(key); });
+    EXPECT_EQ(testing::wait_for_calls(env, "cmd").size(), 1u);
+    return start;
+  }
+
+  // The same start, called by the page; the future is the page's answer.
+  std::future<testing::Answer> dispatch_waiting_start(const std::string& key) {
+    let_starts_wait();
+    auto answered = std::make_shared<std::promise<testing::Answer>>();
+    auto answer = answered->get_future();
+    Request r;
+    r.name = "start_deepseek_harness_web";
+    r.payload.json = Json{{"key", key}};
+    r.reply = [answered](bool ok, std::string text) { answered->set_value({ok, std::move(text)}); };
+    EXPECT_TRUE(dispatch_command(r));
+    EXPECT_EQ(testing::wait_for_calls(env, "cmd").size(), 1u);
+    return answer;
+  }
 
   // Starts with the port opening once cmd has run, as "dsh web" would; the
   // started server is then listed by tasklist.
@@ -192,6 +263,8 @@
     auto got = start_deepseek_harness_web(c.key);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), c.error);
+    EXPECT_EQ(testing::call_command("start_deepseek_harness_web", compact(Json{{"key", c.key}})),
+              (testing::Answer{false, c.error}));
   }
   EXPECT_EQ(runs("cmd"), 0u);
 }
@@ -238,9 +311,7 @@
   ASSERT_TRUE(got) << got.error();
   ASSERT_TRUE(got->pid);
   expect_status(got, running(got->pid, true));
-  const auto killed = env.calls("taskkill");
-  ASSERT_EQ(killed.size(), 1u);
-  EXPECT_EQ(killed[0]["args"], Json::array({"/PID", std::to_string(first), "/T", "/F"}));
+  expect_ended({first});
   const auto calls = testing::wait_for_calls(env, "cmd", 2);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1]["env"]["PARVO_DSH_API_KEY"], "sk-2");
@@ -302,12 +373,12 @@
 // Waits, within a generous bound, for the status to stop naming `pid` as
 // Parvo's own server.
 Result<HarnessWebStatus> status_once_gone(std::uint32_t pid) {
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  for (;;) {
-    auto got = get_harness_web_status();
-    if (!got || got->pid != pid || std::chrono::steady_clock::now() >= until) return got;
-    std::this_thread::sleep_for(5ms);
-  }
+  Result<HarnessWebStatus> got;
+  EXPECT_TRUE(eventually([&] {
+    got = get_harness_web_status();
+    return !got || got->pid != pid;
+  }));
+  return got;
 }
 
 // The started server ends while its id is still listed (by a process that
@@ -349,9 +420,7 @@
 TEST_F(HarnessWeb, StopEndsTheOwnServer) {
   const std::uint32_t pid = start_silent("sk-1");
   expect_status(stop_deepseek_harness_web(), stopped());
-  const auto killed = env.calls("taskkill");
-  ASSERT_EQ(killed.size(), 1u);
-  EXPECT_EQ(killed[0]["args"], Json::array({"/PID", std::to_string(pid), "/T", "/F"}));
+  expect_ended({pid});
   expect_status(get_harness_web_status(), stopped());
   EXPECT_EQ(runs("tasklist"), 1u);
 }
@@ -383,50 +452,45 @@
   ASSERT_TRUE(got) << got.error();
   ASSERT_TRUE(got->pid);
   expect_status(got, HarnessWebStatus{"starting", kUrl, got->pid, true});
-  const auto killed = env.calls("taskkill");
-  ASSERT_EQ(killed.size(), 1u);
-  EXPECT_EQ(killed[0]["args"][1], std::to_string(first));
+  expect_ended({first});
   EXPECT_EQ(testing::wait_for_calls(env, "cmd", 2).size(), 2u);
 }
 
 // A restart holds the harness lock through its pause: a close in that gap
-// waits and then finds the new server, instead of answering that nothing
-// runs while the server starts anyway.
+// waits and then asks about the new server, instead of answering at once
+// that nothing runs while the server starts anyway.
 TEST_F(HarnessWeb, ACloseDuringARestartWaitsForIt) {
   timings.replace_pause = 2s;
-  start_silent("sk-1");
+  const std::uint32_t first = start_silent("sk-1");
   auto restart =
       std::async(std::launch::async, [] { return restart_deepseek_harness_web("sk-1"); });
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while (runs("taskkill") == 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_EQ(runs("taskkill"), 1u);  // the old server is gone, the pause runs
+  ASSERT_TRUE(eventually([&] { return runs("taskkill") != 0; }));
+  expect_ended({first});  // the old server is gone, the pause runs
   auto close = std::async(std::launch::async, [] { return close_deepseek_harness_web(false); });
-  while (harness_state().waiting == 0 && close.wait_for(5ms) == std::future_status::timeout &&
-         std::chrono::steady_clock::now() < until) {
-  }
-  EXPECT_EQ(harness_state().waiting, 1);
-  EXPECT_EQ(close.wait_for(0ms), std::future_status::timeout);
+  expect_held_up(close);
   auto restarted = restart.get();
   ASSERT_TRUE(restarted) << restarted.error();
+  ASSERT_TRUE(restarted->pid);
   EXPECT_EQ(testing::wait_for_calls(env, "cmd", 2).size(), 2u);  // the new server started
-  close.get();
+  // tasklist still lists the old server alone, so the close forgets the new one.
+  expect_close(close.get(), false, true, false, "Harness Web 当前未在运行。");
+  expect_asked_about(*restarted->pid);
   end_forgotten_server();
 }
 
 TEST_F(HarnessWeb, CloseOwnServer) {
-  start_silent("sk-1");
+  const std::uint32_t silent = start_silent("sk-1");
   expect_close(close_deepseek_harness_web(true), true, true, true,
                "已关闭由 Parvo 启动的 Harness Web。");
-  EXPECT_EQ(runs("taskkill"), 1u);
+  expect_ended({silent});
 
   timings.start_deadline = 20s;
   retime();
-  start_served("sk-2");  // its port stays open: the fake does not end the listener
+  // Its port stays open: the fake does not end the listener.
+  const std::uint32_t served = start_served("sk-2");
   expect_close(close_deepseek_harness_web(false), true, false, true,
                "已关闭由 Parvo 启动的 Harness Web。");
-  EXPECT_EQ(runs("taskkill"), 2u);
+  expect_ended({silent, served});
   EXPECT_EQ(runs("netstat"), 0u);
 }
 
@@ -499,25 +563,52 @@
 }
 
 TEST_F(HarnessWeb, CommandsRunOneAtATime) {
-  timings.start_deadline = 60s;  // the start waits for the port below
-  retime();
-  auto start = std::async(std::launch::async, [] { return start_deepseek_harness_web("sk-1"); });
-  testing::wait_for_calls(env, "cmd");  // the start now waits for the port, holding the lock
+  auto start = start_waiting("sk-1");
   auto status = std::async(std::launch::async, [] { return get_harness_web_status(); });
-  // Without the lock the status would run on and answer; with it, it waits.
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while (harness_state().waiting == 0 && status.wait_for(5ms) == std::future_status::timeout &&
-         std::chrono::steady_clock::now() < until) {
-  }
-  EXPECT_EQ(harness_state().waiting, 1);
-  EXPECT_EQ(status.wait_for(0ms), std::future_status::timeout);
+  expect_held_up(status);
   EXPECT_EQ(runs("tasklist"), 0u);
   port.listen();
   auto started = start.get();
   ASSERT_TRUE(started) << started.error();
+  ASSERT_TRUE(started->pid);
   // The status ran after the start had remembered its server.
   expect_status(status.get(), running(std::nullopt, false));
   EXPECT_EQ(runs("tasklist"), 1u);
+  expect_asked_about(*started->pid);
+  end_forgotten_server();
+}
+
+// A stop pressed while a start still waits comes after it, and asks about the
+// server which that start remembered (tasklist lists none: it is forgotten).
+TEST_F(HarnessWeb, AStopDuringAStartWaitsForIt) {
+  auto start = start_waiting("sk-1");
+  auto stop = std::async(std::launch::async, [] { return stop_deepseek_harness_web(); });
+  expect_held_up(stop);
+  EXPECT_EQ(runs("taskkill"), 0u);
+  port.listen();
+  auto started = start.get();
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_TRUE(started->pid);
+  expect_status(started, running(started->pid, true));
+  expect_status(stop.get(), stopped());
+  expect_asked_about(*started->pid);
+  end_forgotten_server();
+}
+
+// Start pressed twice while the server comes up: one server, not two.
+TEST_F(HarnessWeb, ASecondStartWaitsAndStartsNoOtherServer) {
+  auto first = start_waiting("sk-1");
+  auto second = std::async(std::launch::async, [] { return start_deepseek_harness_web("sk-1"); });
+  expect_held_up(second);
+  port.listen();
+  auto started = first.get();
+  ASSERT_TRUE(started) << started.error();
+  expect_status(started, running(started->pid, true));
+  auto again = second.get();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->state, "running");
+  EXPECT_EQ(runs("cmd"), 1u);
+  EXPECT_EQ(runs("taskkill"), 0u);
   end_forgotten_server();
 }
 
@@ -525,39 +616,26 @@
 // waits for its server must not hold that thread, or nothing repaints and no
 // other call is taken meanwhile.
 TEST_F(HarnessWeb, AStartThatWaitsLeavesTheCallerFree) {
-  timings.start_deadline = 60s;  // the start waits for the port below
-  retime();
-  auto answered = std::make_shared<std::promise<std::pair<bool, std::string>>>();
-  auto answer = answered->get_future();
-  Request r;
-  r.name = "start_deepseek_harness_web";
-  r.payload.json = Json{{"key", "sk-1"}};
-  r.reply = [answered](bool ok, std::string text) { answered->set_value({ok, std::move(text)}); };
-  ASSERT_TRUE(dispatch_command(r));  // back while the server is still coming up
-  testing::wait_for_calls(env, "cmd");
+  auto answer = dispatch_waiting_start("sk-1");  // back while the server is still coming up
   EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
   EXPECT_TRUE(testing::call_command("get_claude_roles").ok);  // other calls are taken meanwhile
   port.listen();
   ASSERT_EQ(answer.wait_for(60s), std::future_status::ready);
-  const auto [ok, text] = answer.get();
-  EXPECT_TRUE(ok) << text;
-  EXPECT_NE(text.find(R"("state":"running")"), std::string::npos) << text;
+  const testing::Answer got = answer.get();
+  ASSERT_TRUE(got.ok) << got.text;
+  Json status = Json::parse(got.text);
+  ASSERT_TRUE(status["pid"].is_number_unsigned()) << got.text;
+  const auto pid = status["pid"].get<std::uint32_t>();
+  EXPECT_EQ(got, page_status(running(pid, true)));
+  tasklist_lists(pid);
+  EXPECT_EQ(testing::call_command("get_harness_web_status"), got);
 }
 
 // While a start waits for its server, another tool's commands share nothing
 // with it: they are answered without waiting for the start to end.
 TEST_F(HarnessWeb, AStartThatWaitsDelaysNoOtherToolsCommand) {
-  timings.start_deadline = 60s;  // the start waits for the port below
-  retime();
   env.install_unstartable("reg");  // no variable set: the conflicts are none
-  auto start = std::make_shared<std::promise<bool>>();
-  auto started = start->get_future();
-  Request r;
-  r.name = "start_deepseek_harness_web";
-  r.payload.json = Json{{"key", "sk-1"}};
-  r.reply = [start](bool ok, std::string) { start->set_value(ok); };
-  ASSERT_TRUE(dispatch_command(r));
-  testing::wait_for_calls(env, "cmd");  // the start now waits for the port
+  auto started = dispatch_waiting_start("sk-1");
 
   auto conflicts = std::async(std::launch::async, [] {
     return testing::call_command("tool_env_conflicts", R"({"toolId":"codex"})");
@@ -567,7 +645,25 @@
   EXPECT_EQ(started.wait_for(0s), std::future_status::timeout);  // still waiting
   port.listen();
   ASSERT_EQ(started.wait_for(60s), std::future_status::ready);
-  EXPECT_TRUE(started.get());
+  EXPECT_TRUE(started.get().ok);
+}
+
+// What the page is told when no server comes of a start: the failure's own
+// text, or a stopped server, which a stop then leaves as it is.
+TEST_F(HarnessWeb, ThePageIsToldOfAStartThatCameToNothing) {
+  const auto press_start = [] {
+    return testing::call_command("start_deepseek_harness_web", R"({"key":"sk-1"})");
+  };
+  fs::remove(env.program_path("dsh"));
+  EXPECT_EQ(press_start(), (testing::Answer{false, kNotInstalled}));
+  EXPECT_EQ(runs("cmd"), 0u);
+
+  env.install_fake("dsh");
+  env.install_fake("cmd", {{"args", {"/D", "/S", "/C"}}});  // ends at once
+  EXPECT_EQ(press_start(), page_status(stopped()));
+  EXPECT_EQ(runs("cmd"), 1u);
+  EXPECT_EQ(testing::call_command("stop_deepseek_harness_web"), page_status(stopped()));
+  EXPECT_EQ(runs("taskkill"), 0u);
 }
 
 }  // namespace
